Key-path observations can end up watching the wrong object, or no object at all. If a path such as "buddy.name" is registered while a change of "buddy" is already announced but not finished, it goes on watching the former buddy afterwards and misses name changes on the new one. If a path leads through a QVariantMap to an object, as valueForKeyPath allows, changes on that object are not heard. Both kinds of path should watch the object they now lead to. A path registered in mid-change should still get no notice of that change itself.

A key-path registration has a tail, an Observation on the object that the first key leads to. kvoRehookPath decides which object that is: it reads owner->valueForKey(registration->key), passes the result to observableFromVariant and observes state.rest on whatever comes back. The tail is only as good as that one read and the moments at which it is repeated, and both have a hole.

The first hole is timing. A registration made between a will-change and its did-change must not hear that did-change, because it did not hear the will. That is the right rule for notices. For a path, though, the internal head on the first key is presumably what triggers the rehook, and the head is left out of that change like any other late registration. The rule that suppresses the notice therefore also suppresses the move of the tail.

Take a person whose buddy is A. Someone announces willChangeValueForKey("buddy"), an observer of "buddy.name" is added, perhaps from inside a prior notice, then the field becomes B and didChangeValueForKey("buddy") follows. The tail was hooked while valueForKey("buddy") still gave A. Under the present lines it stays there: setting A's name to "x" produces a notice, and setting B's name produces none until buddy is announced again. Under the new lines the did-change finds that the tail is on A while the path leads to B, and moves it without sending anything.

There are two ways for a did-change to pass a late path by. In kvoEnd the did-change is matched with a recorded entry, and pending.receivers lacks the late head. In endUnheard the will-change came before any registry existed, so the did-change only lowers unrecordedWills_ and returns true. The second way is easy to reach, since the registry is made by the first registration, and that may well be the path in question. Both places need the same call.

When no entry was found, kvoEnd fills pending.receivers with the current receivers of the key. Those should already include the heads, so nothing counts as late there and the usual handling applies. I do not need a separate branch for it.

I could deliver the did-change to the late heads as well, but then the path observer would get a notice of a change whose will it never heard. That contradicts the contract for plain keys and would alter what present observers receive. A quiet retarget keeps the two concerns apart: notices follow the receivers, and the tail follows the data.

The quiet retarget should not rebuild a tail that is already right. If the observer is added after the field is assigned but before the did-change, the tail is on B from the start. Replacing it then would end a registration that may be recorded as a receiver of an open change of B's name, and that notice would be lost. So PathState has to remember what its tail watches, and the retarget compares this with where the path leads now. A weak_ptr suits this, because a path must not keep the next object alive, and an expired one never compares equal to a live object, even one at the same address.

I leave the rehook after a heard change unconditional, as it is today. An owner may announce its first key because something deeper changed without an announcement of its own, and rebuilding the tail picks that up. Skipping the rebuild there would be a change of behaviour that nobody needs for this problem.

The second hole is the read itself. valueForKeyPath walks through QVariantMaps as well as to-one relations, but observableFromVariant answers null for a variant that holds no object, and a map is such a variant. Take "info.buddy.name", where info is a map whose "buddy" entry holds A. Reading the path gives A's name, yet the present condition is false for the map and the tail stays empty, so a change of A's name is not heard.

A map has no announcements of its own, so there is nothing to observe on it; it can only change when its owner announces the key that holds it. The right treatment is to look through it. kvoNextStep starts with the rest "buddy.name", finds the dot at position 5, takes the "buddy" entry and is left with "name" and the object A. The tail then observes "name" on A. Because this is a loop, a map inside a map works as well, and a map further along the path is handled when observe is called with the remaining path on the next object.

For "info.name", where name is an entry of the map itself, the rest has no dot. kvoNextStep returns without an object and the tail stays empty, which is correct, because an announcement of info is what covers that entry. A rest with an empty part on either side of its first dot is not split, so a key such as "x." stays whole.

Since maps can use up part of the path, the object alone does not identify what the tail watches. The same object could be reached directly at one time and through a map at another, with different keys left over. I therefore store the remaining keys beside the object and compare both.

Locking needs some care. The late registrations are collected under the registry's mutex, but valueForKey and kvoRehookPath run after it is released, since both can reach other objects. The comparison takes the path's own mutex, and the shared pointer obtained from target is declared before that lock, so that if it turns out to be the last reference, the object is destroyed with the mutex free. In kvoEnd the retarget comes before delivery, so an observer that changes the new buddy's name from within its notice is already heard by the late path.

Tests should pin down the mid-change case twice, once with an earlier observer on the object and once with the path as its first registration. In each, the did-change gives the late observer no notice, A's name is silent afterwards and B's name is reported. Another should add the path after the assignment, open a name change on B before the did-change of buddy and close it afterwards, and expect the notice to arrive. For maps, a test should change the name of an object reached through a map, then announce a new map with another object and check that the observation moves.

@@ -12,6 +12,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ObservationRegistry.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace fnd {
@@ -24,8 +26,13 @@
     // with the path registration.
     std::uint64_t headId = 0;
     QString rest;
-    std::mutex mutex; // guards tail and priorOldValues
+    std::mutex mutex; // guards tail, target, targetRest and priorOldValues
     Observation tail;
+    // What the tail watches: the object, and the keys observed on it. targetRest is shorter than
+    // rest when the path went through maps to reach the object. Weak, because a path does not keep
+    // the objects along it alive.
+    std::weak_ptr<Observable> target;
+    QString targetRest;
     // Used as a stack, one entry per open change of the first key, so nested changes each get
     // their own old value back.
     std::vector<QVariant> priorOldValues;
@@ -53,7 +60,33 @@
                        [option](const auto& r) { return r->options.testFlag(option); });
 }
 
-// Points the tail at the object the first key leads to now; with no such object, or once the
+// Where a key path goes on after its first key: the next object, and the keys to observe on it.
+struct PathStep {
+    ObservablePtr object; // null when there is no object to watch
+    QString rest;
+};
+
+// Looks through maps, as valueForKeyPath does. A map announces nothing itself, so it only changes
+// with the key that holds it: for "info.buddy.name" with a map in "info", the step is the object in
+// the map's "buddy" entry and the rest "name".
+PathStep kvoNextStep(const Registration& registration, const Observable& owner)
+{
+    PathStep step;
+    step.rest = registration.path->rest;
+    QVariant value = owner.valueForKey(registration.key);
+    while (value.userType() == QMetaType::QVariantMap) {
+        const qsizetype dot = step.rest.indexOf(QLatin1Char('.'));
+        // The last key is an entry of the map itself; the head alone covers it.
+        if (dot <= 0 || dot + 1 >= step.rest.size())
+            return step;
+        value = value.toMap().value(step.rest.left(dot));
+        step.rest = step.rest.mid(dot + 1);
+    }
+    step.object = observableFromVariant(value);
+    return step;
+}
+
+// Points the tail at the object the path goes on to now; with no such object, or once the
 // registration has ended, the tail becomes empty. The rest may itself be a path, in which case
 // observe builds a head and tail on the next object, so "a.b.c" is followed one object at a time.
 void kvoRehookPath(const std::shared_ptr<Registration>& registration,
@@ -61,8 +94,10 @@
 {
     PathState& state = *registration->path;
     Observation tail;
+    PathStep step;
     if (registration->active.load()) {
-        if (auto next = observableFromVariant(owner->valueForKey(registration->key))) {
+        step = kvoNextStep(*registration, *owner);
+        if (const auto next = step.object) {
             // Weak, because the registration owns the tail, which keeps the next object's registry
             // and so this handler alive; strong pointers would close a cycle.
             std::weak_ptr<Registration> weakRegistration = registration;
@@ -71,7 +106,7 @@
             // The initial notice for the whole path comes from add; passing Initial on would send
             // another at every rehook.
             tailOptions.setFlag(ObservingOption::Initial, false);
-            tail = next->observe(state.rest, tailOptions,
+            tail = next->observe(step.rest, tailOptions,
                                  [weakRegistration, weakRegistry](const KeyValueChange& change) {
                                      auto r = weakRegistration.lock();
                                      auto reg = weakRegistry.lock();
@@ -90,8 +125,48 @@
         std::lock_guard lock(state.mutex);
         previous = std::move(state.tail);
         state.tail = std::move(tail);
+        state.target = step.object;
+        state.targetRest = step.rest;
     }
     // `previous` ends here, outside every lock.
+}
+
+// Called at a did-change of `key` with the receivers that hear it. A path registered since the
+// will-change has its head missing from them, so its tail may still watch the former object; it is
+// moved here, without a notice.
+void kvoRetargetLatePaths(Observable& self, ObservationRegistry& registry, const QString& key,
+                          const std::vector<std::shared_ptr<Registration>>& receivers)
+{
+    std::vector<std::shared_ptr<Registration>> late;
+    {
+        std::lock_guard lock(registry.mutex);
+        for (const auto& r : registry.registrations) {
+            if (!r->path || r->key != key)
+                continue;
+            const std::uint64_t headId = r->path->headId;
+            const bool heard = std::any_of(receivers.begin(), receivers.end(),
+                                           [headId](const auto& receiver) { return receiver->id == headId; });
+            if (!heard)
+                late.push_back(r);
+        }
+    }
+    for (const auto& r : late) {
+        const PathStep step = kvoNextStep(*r, self);
+        PathState& state = *r->path;
+        // Declared before the lock: if this is the last reference, the object goes with the mutex
+        // free.
+        ObservablePtr watched;
+        bool moved = false;
+        {
+            std::lock_guard lock(state.mutex);
+            watched = state.target.lock();
+            moved = watched != step.object || state.targetRest != step.rest;
+        }
+        // A tail that is already right stays, since it may be a receiver of a change still open on
+        // its object.
+        if (moved)
+            kvoRehookPath(r, registry.shared_from_this(), &self);
+    }
 }
 
 // Handler of the internal head, called before and after a change of the first key. For
@@ -583,6 +658,9 @@
         pending.receivers = registry.receiversFor(key);
     }
 
+    // Before delivery, so that late paths already hear what observers change on the new object.
+    detail::kvoRetargetLatePaths(self, registry, key, pending.receivers);
+
     KeyValueChange change;
     change.kind = kind;
     if (indexes)
@@ -644,6 +722,8 @@
         }
     }
     --unrecordedWills_;
+    // Nobody is told of this change, but paths registered since its will-change have to follow it.
+    detail::kvoRetargetLatePaths(*this, *registry, key, {});
     return true;
 }
 
